On Windows, LerInicioDoArquivo ignores its aceitaBloco argument, and SituacaoDe never reports a raw disk or partition as TipoDeArquivo::Bloco. A caller that wants to inspect a database kept on a raw partition therefore gets no dependable answer, although the interface promises one. A disk or partition named by its device name, such as "\\.\PhysicalDrive0" or "\\.\C:", should be classified as Bloco. Its first bytes should be readable up to any limit when the caller accepts block devices, and refused with the system's text when the caller does not. Reading ordinary files must stay as it is.

LerInicioDoArquivo takes aceitaBloco and discards it with a void cast, and the comment beside the cast says that a raw disk is not read as a database here. The header describes something else: the function returns the first bytes of a regular file, or of a block device when aceitaBloco is set. It also defines TipoDeArquivo::Bloco as a block device and notes that Firebird opens raw partitions. I want the Windows side to keep that promise.

Ignoring the argument does not even amount to a refusal. The only filter after the open is GetFileType, and Windows reports FILE_TYPE_DISK for a raw disk as well as for a file on it. A process with enough rights therefore reaches the read loop for "\\.\PhysicalDrive0" whether the caller passes true or false. The flag has to count in both directions.

Once in the loop, the result depends on the limit. Windows reads a raw disk only in whole sectors, while pedir is simply the smaller of the buffer size and the bytes still missing. With a limit of 100000 the present code asks for 65536 bytes and then 34464. On a disk with 512-byte sectors, 34464 is not a multiple of 512, so the second ReadFile fails, and the error branch throws away the 65536 bytes already read. A limit of 100 fails on its first call.

The new loop separates what is wanted from what is requested. It keeps falta, the wanted part of this chunk, and rounds the request up to a multiple of unidade, which is the sector size for a disk and 1 for anything else. For the limit of 100000 the second request becomes 34816 bytes, which is 68 sectors, and only 34464 of them are appended. For the limit of 100 the request is 512 bytes and 100 are kept. For an ordinary file the rounding by 1 changes nothing, so the requests are still 65536 and 34464.

I take the minimum with the buffer size before rounding, not after. A caller may pass a very large limit to mean the whole file, and adding a sector to such a number could overflow qint64. After the minimum, the value is at most 65536. The usual sector sizes divide 65536, so the rounded request never exceeds the buffer. The buffer also becomes aligned to 4096 bytes, because Windows may treat raw disk handles as unbuffered, and unbuffered reads can require an aligned address.

The end of a disk needs care too. The loop stops when ReadFile succeeds with zero bytes, which is how a file ends, but a read past the last sector of a disk can fail instead. That failure would discard everything read before it. I therefore ask the driver for the length of the disk and lower limite to it before the loop. If the driver cannot give the length, the function returns the system's text for that error, as the other failures here do.

To recognise a disk I ask for its drive geometry, which a disk driver answers and a serial port or the null device does not. The same answer carries the sector size that the loop needs, so one query serves both purposes. Matching names such as PhysicalDrive or a drive letter would be shorter, but it would miss volume names and would still leave the sector size unknown.

I still put a small test on the name in front of that query. Only a name that starts with "\\.\" or "\\?\" and has no further separator is considered. This spares ordinary paths an extra open in SituacaoDe, and it keeps "\\.\pipe\x" out, where opening the name could take a connection from the pipe's server. A path like "\\?\C:\base.fdb" is also left out, since it names a file. The consequence is that a disk is recognised by its own device name, not through a link that leads to it.

In SituacaoDe the new check comes before GetFileAttributesW. File attributes are a poor source for a raw disk: depending on the device, the call may fail or may say nothing that tells a disk from another device, and the device branch can only answer Especial. The probe opens the name with no access rights, because the geometry query needs none. A user without administrator rights can thus learn that the name is a Bloco, even though reading it will probably end in access denied with semPermissao set.

Two results change for existing callers. SituacaoDe now returns Bloco for a raw disk where it previously returned whatever the attributes led to, and LerInicioDoArquivo with aceitaBloco false now refuses such a disk with the ERROR_INVALID_FUNCTION text that pipes already get. AbrirArquivoComum should report naoEhComum for a disk, since the header promises that for a device; I still have to check that it treats Bloco that way. No declaration has to change, because both the enumerator and the parameter already exist.

Some comments have to follow the behaviour. The one on the device branch uses "\\.\PhysicalDrive0" as its first example, and that name is now normally answered earlier. The one above GetFileType says that only a file on a disk is read, which is no longer the whole rule. The summary at the top should mention raw disks too.

A test for ordinary files should read a file longer than 100000 bytes with that limit and expect exactly 100000 bytes, then repeat with a limit above the file's size and with zero. For the new part, SituacaoDe on "\\.\PhysicalDrive0" should give Bloco on a machine that has such a disk, and "\\.\NUL" should not. Reading the disk needs administrator rights, so that case should be skipped when semPermissao comes back; otherwise limits of 100 and 100000 should return exactly that many bytes, and aceitaBloco false should return no bytes and a non-empty erro.

@@ -1,7 +1,9 @@
 /*
- * Classifies paths and reads files on Windows. SituacaoDe sorts a path by its attributes into
- * missing, no access, folder, broken link, device or ordinary, and gives the system's error text
- * for any other failure. LerInicioDoArquivo reads up to a limit of bytes from a file on disk.
+ * Classifies paths and reads files on Windows. SituacaoDe recognises a raw disk or partition by
+ * its device name, sorts any other path by its attributes into missing, no access, folder, broken
+ * link, device or ordinary, and gives the system's error text for any other failure.
+ * LerInicioDoArquivo reads up to a limit of bytes from a file on disk, or from a raw disk when the
+ * caller accepts one.
  * AbrirArquivoComum uses the classification to refuse folders and devices before it opens a QFile,
  * which it hands back with its size.
  */
@@ -11,8 +13,12 @@
 #include "TextoDeCaminho.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Quorvane {
 
@@ -23,10 +29,53 @@
 };
 using Handle = std::unique_ptr<void, FechaHandle>;
 
+// Whether the name is that of a device itself, as "\\.\PhysicalDrive0" or "\\?\C:" are. A name with
+// a path after the device, "\\.\pipe\x" or "\\?\C:\base.fdb", is not.
+bool EhNomeDeDispositivo(const std::filesystem::path& arquivo)
+{
+    const std::wstring nome = std::filesystem::path(arquivo).make_preferred().native();
+    if (nome.rfind(LR"(\\.\)", 0) != 0 && nome.rfind(LR"(\\?\)", 0) != 0)
+        return false;
+    return nome.size() > 4 && nome.find(L'\\', 4) == std::wstring::npos;
+}
+
+// The sector size of an open disk or partition; 0 for any other device, which has no geometry.
+DWORD SetorDoDisco(HANDLE aberto)
+{
+    DISK_GEOMETRY geometria{};
+    DWORD devolvidos = 0;
+    if (!::DeviceIoControl(aberto, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometria, sizeof geometria, &devolvidos, nullptr))
+        return 0;
+    return geometria.BytesPerSector;
+}
+
+// The length in bytes of an open disk or partition; empty on failure, with the reason in GetLastError.
+std::optional<qint64> TamanhoDoDisco(HANDLE aberto)
+{
+    GET_LENGTH_INFORMATION tamanho{};
+    DWORD devolvidos = 0;
+    if (!::DeviceIoControl(aberto, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &tamanho, sizeof tamanho, &devolvidos, nullptr))
+        return std::nullopt;
+    return tamanho.Length.QuadPart;
+}
+
+bool EhBloco(const std::filesystem::path& arquivo)
+{
+    if (!EhNomeDeDispositivo(arquivo))
+        return false;
+    // Opened with no access rights: the geometry needs none, so any user gets the answer.
+    const Handle disco(::CreateFileW(arquivo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    return disco.get() != INVALID_HANDLE_VALUE && SetorDoDisco(disco.get()) != 0;
+}
+
 } // namespace
 
 SituacaoDoArquivo SituacaoDe(const std::filesystem::path& arquivo)
 {
+    // Asked first: the attributes do not tell a raw disk from another device.
+    if (EhBloco(arquivo))
+        return {TipoDeArquivo::Bloco, {}};
     const DWORD atributos = ::GetFileAttributesW(arquivo.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) {
         const DWORD erro = ::GetLastError();
@@ -53,7 +102,7 @@
             return {TipoDeArquivo::Falha, TextoDoErro(erro)};
         }
     }
-    // "\\.\PhysicalDrive0", "COM1", "\\.\pipe\x": devices answer with no file attributes of their own.
+    // "COM1", "\\.\pipe\x": devices answer with no file attributes of their own.
     if (atributos & FILE_ATTRIBUTE_DEVICE)
         return {TipoDeArquivo::Especial, {}};
     return {TipoDeArquivo::Comum, {}};
@@ -61,7 +110,6 @@
 
 LeituraDoArquivo LerInicioDoArquivo(const std::filesystem::path& arquivo, qint64 limite, bool aceitaBloco)
 {
-    (void)aceitaBloco; // a raw disk is not read as a database here
     LeituraDoArquivo leitura;
     const Handle arquivoAberto(::CreateFileW(arquivo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -73,19 +121,34 @@
         leitura.erro = TextoDoErro(erro);
         return leitura;
     }
-    // A pipe or a console would block the read: only a file on a disk is read.
-    if (::GetFileType(arquivoAberto.get()) != FILE_TYPE_DISK) {
+    const DWORD setor = EhNomeDeDispositivo(arquivo) ? SetorDoDisco(arquivoAberto.get()) : 0;
+    // A pipe or a console would block the read: only a file on a disk is read, or the disk itself
+    // when the caller accepts one.
+    if (::GetFileType(arquivoAberto.get()) != FILE_TYPE_DISK || (setor != 0 && !aceitaBloco)) {
         leitura.erro = TextoDoErro(ERROR_INVALID_FUNCTION);
         return leitura;
     }
+    if (setor != 0) {
+        // Past its last sector a disk may answer with an error, not with an end of file.
+        const std::optional<qint64> tamanho = TamanhoDoDisco(arquivoAberto.get());
+        if (!tamanho) {
+            leitura.erro = TextoDoErro(::GetLastError());
+            return leitura;
+        }
+        limite = std::min<qint64>(limite, *tamanho);
+    }
+    // A raw disk is read only in whole sectors, into an aligned buffer; a file, in any size.
+    const DWORD unidade = setor != 0 ? setor : 1;
     QByteArray bytes;
-    char bloco[64 * 1024];
+    alignas(4096) char bloco[64 * 1024];
     // Reads in 64 KiB chunks, each capped at what is left of the limit, until the limit or end of
-    // file. Example: a limit of 100000 reads 65536 and then 34464. A limit of zero or less reads
+    // file. Example: a limit of 100000 reads 65536 and then 34464; a disk with sectors of 512 is
+    // asked for 34816 the second time, and the excess is dropped. A limit of zero or less reads
     // nothing.
     while (bytes.size() < limite) {
         DWORD lidos = 0;
-        const DWORD pedir = static_cast<DWORD>(std::min<qint64>(sizeof bloco, limite - bytes.size()));
+        const qint64 falta = std::min<qint64>(sizeof bloco, limite - bytes.size());
+        const DWORD pedir = static_cast<DWORD>((falta + unidade - 1) / unidade * unidade);
         // A read error discards whatever was read before it.
         if (!::ReadFile(arquivoAberto.get(), bloco, pedir, &lidos, nullptr)) {
             leitura.erro = TextoDoErro(::GetLastError());
@@ -93,7 +156,7 @@
         }
         if (lidos == 0)
             break;
-        bytes.append(bloco, static_cast<qsizetype>(lidos));
+        bytes.append(bloco, static_cast<qsizetype>(std::min<qint64>(lidos, falta)));
     }
     leitura.bytes = std::move(bytes);
     return leitura;
